GetFileName decodes a few named entities in a title, but numeric character references and "&apos;" pass through as raw text. A title such as "It&#39;s 5&#58;30" becomes a file name full of "&#39;" and "&#58;", and the characters they stand for escape the clean-up applied to literal ones.

Decimal and hexadecimal references should be decoded and then cleaned like typed characters, and "&apos;" should vanish as "&quot;" does. A no-break space should become a plain space, and control characters should disappear. References that are malformed or name no valid code point should stay as written, and a reference to "&" must not cause a second decoding.

GetFileName makes a title safe for a file name in three stages. It strips tags with Str_Replace_Range, runs a table of replacements in order through Str_Replace, and trims blanks. The table opens with five named entities, then deletes or swaps the characters that a file name should not contain. Numeric references are not handled at any stage, and "&apos;" has no entry, although "&quot;" has one.

Take "It&#39;s 5&#58;30". It holds no tag, and none of the table's left-hand texts occurs in it, because "&", "#", digits and ";" are not in the table on their own. The present result is therefore the input itself. The reader sees markup in the file name, while the apostrophe and the colon, which the table deletes when they are typed literally, are only disguised. Page titles commonly write apostrophes in this form, so this is probably not a rare input.

The rule I want is that a reference behaves like the character it names. For the same title, decoding first gives "It's 5:30", and the existing steps for "'" and ":" then reduce it to "Its 530". This means the decoding has to happen before the table runs, so that the deletions see the decoded characters.

It also has to happen after the tags are stripped. The function already takes care that a decoded "&lt;" is never read as a tag opener, and "&#60;" deserves the same treatment. With that order "&#60;b&#62;" becomes "<b>" after stripping, the table turns the signs into brackets and deletes them, and "b" is left. If I decoded first, the "b" would be lost as a tag.

More rows in the table would be the smallest change, but they do not fit the problem. Each character has a decimal form, a hexadecimal form in either letter case, and any number of leading zeros, so a list of texts always misses some. A small scanner covers all of these. "&apos;" is one fixed text, so it does belong in the table, next to "&quot;" and with the same empty replacement.

The delicate case is a reference to the ampersand. If "&#38;lt;" were decoded to "&lt;" before the table, the "&lt;" step would decode it a second time and the result would be empty. The title really means the literal text "&lt;". The table already solves this for "&amp;lt;" by placing "&amp;" after the other entities, so I write a decoded ampersand as "&amp;". Then "&#38;lt;" becomes "&amp;lt;" and ends as "&lt;", whereas today it stays "&#38;lt;".

I considered one pass that decodes named and numeric entities together, which would remove the dependence on table order. It would, however, replace case-insensitive steps that work today and could change results for odd nested inputs that have nothing to do with this need. Keeping the table and handing it "&amp;" is narrower, provided the comment on decodeNumericEntities says plainly that the ampersand is returned in that form.

The scanner, numericEntityAt, returns a code and a length, and length 0 means that no reference starts at that index. It requires "&#", an optional "x" in either case, at least one digit of the right base, and a closing ";". Browsers tolerate a missing semicolon, but the named entities in the table need theirs, and in a title "&#1" may well be plain text. So "&#39" without the semicolon, "&#;" and "&#x;" stay as they are.

Range checks matter because the number comes from page text. The scanner gives up as soon as the value exceeds QChar::LastValidCodePoint, which is 0x10FFFF. The largest value it can compute before that check is 0x10FFFF times 16 plus 15, which fits easily in an int, so a long run of digits cannot overflow. Surrogate values are refused as well, since a single one is not a character and two adjacent references must not be combined into a pair. In both cases the reference remains as written.

Code points above U+FFFF need two units. appendCodePoint uses QChar::requiresSurrogates, highSurrogate and lowSurrogate, so "&#x1F600;" becomes the pair D83D DE00. Casting the code to char16_t would be shorter but would silently produce the unrelated unit F600.

Two groups of characters need a decision. The no-break space has the numeric forms "&#160;" and "&#xA0;", and the table already turns "&nbsp;" into a plain space, so I map the number to a plain space too. This also matters for trimming: the blank test accepts only TAB, LF, CR and space, so a real U+00A0 at the start of a title would survive it. With the mapping, "&#xA0;Title" gives "Title".

The other group is control characters. The table deletes newline, carriage return and tab, and a decoded NUL or bell has even less place in a file name. I therefore drop any reference whose category is Other_Control, which includes the range U+0080 to U+009F. Some old pages use numbers from that range for typographic quotes in the Windows sense. Translating them would need a table of its own, and dropping them at least leaves no invisible character in the name.

Existing inputs are safe. When a title contains no "&#", decodeNumericEntities returns it unchanged, and the only other difference is the "&apos;" row. The program expects GetFileName("a<b>c: d?") to give "ac d", and it still does. "&amp;#39;" is also unaffected, because "&#" does not occur in it when the references are decoded, so it ends as the literal "&#39;". What a caller will notice is that a title with numeric references now yields a different name. If some code looks for files saved earlier under the old name, it will not find them, and that is worth checking.

A test should pin the decimal and hexadecimal forms with "It&#39;s 5&#58;30" giving "Its 530" and "&#X41;" giving "A". It should cover "&#38;lt;" giving "&lt;", "&#60;b&#62;" giving "b", and "&#xA0;Title" giving "Title". "a&#0;b" should give "ab", and "it&apos;s" should give "its". The refusals "&#39", "&#xD800;" and "&#1114112;" should come back unchanged, and "&#x1F600;" should produce exactly two units.

@@ -6,7 +6,8 @@
  * in the upper-cased copy can slice the original; Str_Replace and its relatives rely on it. The
  * range functions find a begin marker and the next end marker through findRange, then extract or
  * replace that span. The buffer variants copy the buffer into a QString, work on it and write the
- * result back with storeText.
+ * result back with storeText. GetFileName decodes numeric character references with
+ * decodeNumericEntities and leaves the named entities to its own replacement steps.
  */
 #include "core/MulibString.h"
 
@@ -26,6 +27,9 @@
 // Only these four units count as blanks for isBlank; other control characters do not.
 constexpr char16_t kTab = 9, kLf = 10, kCr = 13, kSpace = 32;
 
+// Not a blank for isBlank; decodeNumericEntities writes a plain space in its place.
+constexpr char32_t kNoBreakSpace = 0xA0;
+
 template <typename Unit> bool isBlank(Unit c)
 {
     return c == kTab || c == kLf || c == kCr || c == kSpace;
@@ -53,6 +57,17 @@
     while (text[n])
         ++n;
     return n;
+}
+
+// Appends one code point, as a surrogate pair when it does not fit in one unit.
+void appendCodePoint(QString &out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
 }
 
 // Upper-cases one character at a time with the simple Unicode mapping, keeping the
@@ -258,6 +273,39 @@
     return -1;
 }
 
+// A numeric character reference: "&#", decimal digits and ";", or "&#x", hex digits and ";".
+struct NumericEntity {
+    char32_t code = 0;
+    qsizetype length = 0; // units from "&" through ";"; 0: no reference
+};
+
+// Reads the reference that starts at i. The closing ";" is required, and a number that is a
+// surrogate or lies beyond Unicode gives no reference.
+NumericEntity numericEntityAt(QStringView text, qsizetype i)
+{
+    const qsizetype len = text.size();
+    if (i + 2 >= len || text[i] != u'&' || text[i + 1] != u'#')
+        return {};
+    qsizetype k = i + 2;
+    const int base = foldAscii(text[k].unicode()) == u'X' ? 16 : 10;
+    if (base == 16)
+        ++k;
+    const qsizetype firstDigit = k;
+    int code = 0;
+    for (; k < len; ++k) {
+        const int v = hexValue(text[k].unicode());
+        if (v < 0 || v >= base)
+            break;
+        code = code * base + v;
+        // Checked after every digit, so a long number cannot overflow.
+        if (code > int(QChar::LastValidCodePoint))
+            return {};
+    }
+    if (k == firstDigit || k >= len || text[k] != u';' || QChar::isSurrogate(char32_t(code)))
+        return {};
+    return {char32_t(code), k + 1 - i};
+}
+
 // Cuts every unit up to U+0020 at either end, control characters included, whereas trimBlanks cuts
 // only the four blank units.
 QString trimUpToSpace(const QString &text)
@@ -299,6 +347,32 @@
 {
     // Each unit from 0x80 counts as two display columns, and ASCII as one.
     return c >= 0x80 ? 2 : 1;
+}
+
+// Decodes the numeric references of a title. A decoded "&" is written as "&amp;", so the caller
+// has to decode that entity after all other named ones. A no-break space becomes a plain space,
+// and control characters are dropped.
+QString decodeNumericEntities(const QString &text)
+{
+    if (!text.contains(QLatin1String("&#")))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const NumericEntity entity = numericEntityAt(text, i);
+        if (entity.length == 0) {
+            out += text[i++];
+            continue;
+        }
+        i += entity.length;
+        if (entity.code == U'&')
+            out += QLatin1String("&amp;");
+        else if (entity.code == kNoBreakSpace)
+            out += u' ';
+        else if (QChar::category(entity.code) != QChar::Other_Control)
+            appendCodePoint(out, entity.code);
+    }
+    return out;
 }
 
 // The buffer's text, every counted unit included.
@@ -775,18 +849,20 @@
 
 QString GetFileName(const QString &title)
 {
-    // Tags are stripped before the entities are decoded, so a decoded "&lt;" is never taken as a
-    // tag opener.
+    // Tags are stripped before the entities are decoded, so a decoded "&lt;" or "&#60;" is never
+    // taken as a tag opener.
     QString s = Str_Replace_Range(title, QStringLiteral("<"), QStringLiteral(">"), QString());
+    // Numeric references come before the steps, which then treat "&#58;" like a typed ":".
+    s = decodeNumericEntities(s);
     static const std::pair<const char *, const char *> steps[] = {
-        {"&nbsp;", " "}, {"&quot;", ""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"\n", ""},
-        {"\r", ""},      {"\t", ""},     {"\\", ""},    {"/", ""},     {":", ""},      {"*", ""},
-        {"?", ""},       {"\"", ""},     {"'", ""},     {"<", "["},    {">", "]"},     {"|", ""},
-        {"[", ""},       {"]", ""},      {"=", "-"},    {"!", ""},
+        {"&nbsp;", " "}, {"&quot;", ""}, {"&apos;", ""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"},
+        {"\n", ""},      {"\r", ""},     {"\t", ""},     {"\\", ""},    {"/", ""},     {":", ""},
+        {"*", ""},       {"?", ""},      {"\"", ""},     {"'", ""},     {"<", "["},    {">", "]"},
+        {"|", ""},       {"[", ""},      {"]", ""},      {"=", "-"},    {"!", ""},
     };
     // The steps run in table order over the whole text with Str_Replace. "&lt;" becomes "<", then
-    // "[", and is finally deleted with the brackets. Because "&amp;" comes after "&lt;",
-    // "&amp;lt;" ends as the literal "&lt;".
+    // "[", and is finally deleted with the brackets. Because "&amp;" comes after the other
+    // entities, "&amp;lt;" and "&#38;lt;" both end as the literal "&lt;".
     for (const auto &[find, repl] : steps)
         s = Str_Replace(s, QLatin1String(find), QLatin1String(repl));
     return trimBlanks(s);
